The shape tests say little about boxes whose centre is offset from their owner, about offsets combined with owner scale, or about owners with negative scale. The contact point and normal checks leave out scale and offsets altogether. A mistake in how an owner's pose becomes a world shape could therefore go unnoticed, although the physics world promises that offsets scale and turn with the owner and that the sign of the scale is ignored. Please cover these situations for overlaps and for contact points, with limits that can be recomputed by hand, and keep every existing check.

The overlap and contact tables drive colliders through the physics world, so each row checks two things at once: the geometry of the shape test and the conversion of an owner's pose into a world shape. The second part is thinly covered. The offset rows use a sphere with its centre at 1 along x, once turned by 180 degrees and once unturned, and neither row scales the owner. Boxes get no offset at all, and the contact rows use neither an offset nor a scale.

The physics world documents the rules clearly enough to test against. An offset is scaled and rotated with the owner, a sphere's radius takes the largest scale component, a box is scaled per axis, and the sign of the scale is ignored. Each rule can break on its own while the existing rows still pass. For example, if the offset were not scaled, the present offset rows would not notice, because their owners all have scale 1.

I want new rows in the existing tables rather than separate tests. The overlap test already runs each row as a solid pair and as a trigger pair, and in both creation orders. The contact test also runs both orders and expects the normal to flip. New rows get all of that for free, and a failure shows the row's name.

The box offset rows follow the sphere ones. A box with half size 0.5 and offset 1 along x, turned by 180 degrees, runs from -1.5 to -0.5. A sphere of radius 0.5 at -1.9 reaches -1.4, so the pair overlaps. Without the turn the box runs from 0.5 to 1.5 and the same sphere misses it. Together the two rows show that the rotation acts on the offset.

Scale needs a pair of rows as well. With scale 3 along x, the same box has its centre at 3 and a half size of 1.5, so it runs from 1.5 to 4.5. A sphere at 4.9 reaches 4.4 and must overlap, while one at 0.9 reaches 1.4 and must miss. If the offset stayed at 1, the box would run from -0.5 to 2.5 and both verdicts would be reversed. One row alone could pass by accident with a box that is simply too large, which is why I test both ends.

The order of scaling and turning matters too. When that owner is also turned by 90 degrees about y, its x axis points along negative z, so the box should lie between -4.5 and -1.5 on z. A sphere at -4.9 then overlaps. If the offset were turned before the scale applied, its centre would stay at -1 on z, because the z scale is 1, and the sphere would be missed.

For spheres there is a subtler trap, because the radius uses the largest scale component while the offset must use its own. With scale 1, 1, 3 and an offset of 1 along x, the centre stays at 1 and the radius becomes 1.5, so the sphere ends at 2.5. A second sphere of radius 0.5 at 2.9 overlaps and one at 3.1 does not. Scaling the offset by 3 as well would put the centre at 3 and turn the second case into an overlap.

Negative scale gets a small helper, `Mirrored`, which keeps position and rotation and negates the scale. I prefer it to writing negative numbers into the rows, because the rows then show the familiar scale and state the intent. A sphere of radius 0.5 under a mirrored scale of 2, 1, 1 must still reach 1, so it meets a sphere of radius 1 at 1.99 and clears one at 2.01. A code path that took the largest signed component would get -1 instead of 2 and miss the first. A box of half size 0.5 under mirrored scale 4 must still end at 2, which spheres at 2.4 and 2.6 bracket.

I deliberately keep offset centres out of the mirrored rows. The documentation says that the sign is ignored, but it says so for the scale as a whole, and a mirrored offset is a choice about behaviour that I would want to confirm before a test fixes it. The helper's comment limits its claim to shapes centred on their owner.

In the contact table I choose numbers that share one result. The offset shapes all end at 3 along the normal, and the sphere pressed against them begins at 2.9, so the midpoint is 2.95. That holds for a box top raised by a scaled offset, for a box whose z offset is doubled and then turned onto x, and for a scaled sphere with an offset. The scaled box without an offset ends at 2, the sphere begins at 1.9, and the point is at 1.95. Where a sphere presses on a box I also shift it sideways by 0.2 or 0.3, so the point has to follow the sphere instead of the middle of the face.

For two boxes I reuse the side by side cars. A half size of 0.5, 0.5, 1 under mirrored scale 2, 1, 2 gives the same world box as 1, 0.5, 2. A car with offset 0.5, 0, 0.5 placed at 1.4, 0, 0.5 has the same centre as one placed at 1.9, 0, 1. Both rows must therefore give the existing point 0.95, 0, 0.5 and the normal along x, so they test only the pose conversion and not a new contact patch.

The overlap limits stay at least 0.01 from touching, far beyond the touch slop of 1e-4, so rounding in the rotations cannot decide a verdict. The contact rows keep the existing tolerance. The comments above both tables explain how their numbers come about, so they need the new arithmetic as well. I have not run the rows; the expected values follow from the documented rules.

@@ -34,6 +34,10 @@
 }
 
 Pose At(Vector3 p, Quaternion r = {}, Vector3 scale = Vector3::One()) { return {p, r, scale}; }
+
+// The same pose with its scale negated on every axis. The sign of the scale is ignored, so a shape
+// centred on its owner must stay as it was.
+Pose Mirrored(Pose p) { return {p.position, p.rotation, -p.scale}; }
 
 // The same pose seen in a frame turned by an odd rotation: shapes keep their relation, but their
 // bounding boxes grow and overlap, so only the exact test can tell them apart.
@@ -58,6 +62,10 @@
 // spheres of radius 1 at distance 2. A scaled sphere takes its largest axis: 0.5 * 2 + 1 covers
 // 1.99. The crossed edges meet at 2 * 1.414; just beyond that no face direction separates the
 // boxes, only the one square to both edges.
+// An offset centre is scaled along the owner's axes and then turned: under a scale of 3 an offset of
+// 1 becomes 3 and a half size of 0.5 becomes 1.5, so the box runs from 1.5 to 4.5. A sphere's offset
+// takes the scale of its own axis even though the radius takes the largest. Mirrored shapes reach as
+// far as plain ones: 0.5 * 2 = 1 for the sphere and 0.5 * 4 = 2 for the box.
 const OverlapCase kOverlapCases[] = {
     {"SpheresApart", Sphere(1), At({0, 0, 0}), Sphere(1), At({2.01f, 0, 0}), false},
     {"SpheresTouching", Sphere(1), At({0, 0, 0}), Sphere(1), At({2, 0, 0}), true},
@@ -67,6 +75,20 @@
      Sphere(0.5f), At({-2, 0, 0}), true},
     {"SphereCentreOffsetUnturned", Sphere(0.5f, {1, 0, 0}), At({0, 0, 0}), Sphere(0.5f), At({-2, 0, 0}),
      false},
+    {"SphereCentreOffsetScaledByItsOwnAxis", Sphere(0.5f, {1, 0, 0}), At({0, 0, 0}, {}, {1, 1, 3}),
+     Sphere(0.5f), At({2.9f, 0, 0}), true},
+    {"SphereCentreOffsetNotScaledByLargestAxis", Sphere(0.5f, {1, 0, 0}), At({0, 0, 0}, {}, {1, 1, 3}),
+     Sphere(0.5f), At({3.1f, 0, 0}), false},
+    {"BoxCentreOffsetTurnsWithOwner", Box({0.5f, 0.5f, 0.5f}, {1, 0, 0}),
+     At({0, 0, 0}, Quaternion::Euler(0, 180, 0)), Sphere(0.5f), At({-1.9f, 0, 0}), true},
+    {"BoxCentreOffsetUnturned", Box({0.5f, 0.5f, 0.5f}, {1, 0, 0}), At({0, 0, 0}), Sphere(0.5f),
+     At({-1.9f, 0, 0}), false},
+    {"BoxCentreOffsetScaledReachesFarSide", Box({0.5f, 0.5f, 0.5f}, {1, 0, 0}),
+     At({0, 0, 0}, {}, {3, 1, 1}), Sphere(0.5f), At({4.9f, 0, 0}), true},
+    {"BoxCentreOffsetScaledClearsNearSide", Box({0.5f, 0.5f, 0.5f}, {1, 0, 0}),
+     At({0, 0, 0}, {}, {3, 1, 1}), Sphere(0.5f), At({0.9f, 0, 0}), false},
+    {"BoxCentreOffsetScaledThenTurned", Box({0.5f, 0.5f, 0.5f}, {1, 0, 0}),
+     At({0, 0, 0}, Quaternion::Euler(0, 90, 0), {3, 1, 1}), Sphere(0.5f), At({0, 0, -4.9f}), true},
     {"SphereTouchingBoxFace", Box({1, 1, 1}), At({0, 0, 0}), Sphere(0.5f), At({1.5f, 0, 0}), true},
     {"SphereClearOfBoxFace", Box({1, 1, 1}), At({0, 0, 0}), Sphere(0.5f), At({1.51f, 0, 0}), false},
     {"SphereReachesTurnedBoxCorner", Box({1, 1, 1}), At({0, 0, 0}, Quaternion::Euler(0, 45, 0)), Sphere(0.5f),
@@ -75,6 +97,14 @@
      At({1.95f, 0, 0}), false},
     {"SphereNearScaledBoxEnd", Box({0.5f, 0.5f, 0.5f}), At({0, 0, 0}, {}, {4, 1, 1}), Sphere(0.5f),
      At({2.4f, 0, 0}), true},
+    {"MirroredSphereKeepsItsReach", Sphere(0.5f), Mirrored(At({0, 0, 0}, {}, {2, 1, 1})), Sphere(1),
+     At({1.99f, 0, 0}), true},
+    {"MirroredSphereReachesNoFurther", Sphere(0.5f), Mirrored(At({0, 0, 0}, {}, {2, 1, 1})), Sphere(1),
+     At({2.01f, 0, 0}), false},
+    {"SphereNearMirroredBoxEnd", Box({0.5f, 0.5f, 0.5f}), Mirrored(At({0, 0, 0}, {}, {4, 1, 1})),
+     Sphere(0.5f), At({2.4f, 0, 0}), true},
+    {"SphereClearOfMirroredBoxEnd", Box({0.5f, 0.5f, 0.5f}), Mirrored(At({0, 0, 0}, {}, {4, 1, 1})),
+     Sphere(0.5f), At({2.6f, 0, 0}), false},
     {"SphereCentreInsideBox", Box({2, 2, 2}), At({0, 0, 0}), Sphere(0.1f), At({0.5f, -0.3f, 1}), true},
     {"BoxFacesTouching", Box({1, 1, 1}), At({0, 0, 0}), Box({1, 1, 1}), At({2, 0, 0}), true},
     {"BoxFacesApart", Box({1, 1, 1}), At({0, 0, 0}), Box({1, 1, 1}), At({2.01f, 0, 0}), false},
@@ -159,6 +189,9 @@
 // giving 0.95, and they share z from -1 to 2, giving 0.5. The turned corner reaches 1 + 1.414 -
 // 0.1 - 1.414 = 0.9, so x is again 0.95. The crossed edges lie at 1.414 and 0.05 less, so the
 // point is 0.025 inside the first.
+// The scaled box ends at 2 and its sphere begins at 1.9, giving 1.95. The shapes with an offset that
+// meet a sphere end at 3 and that sphere begins at 2.9, giving 2.95. The mirrored and the offset car
+// have the same world shapes as the cars side by side, so they share their point.
 const ContactCase kContactCases[] = {
     {"SpheresMidwayBetweenSurfaces",
      Sphere(1),
@@ -176,11 +209,53 @@
      {0, 1, 0}},
     {"SphereOnTurnedBoxFace", Box({1, 1, 1}), At({0, 0, 0}, Quaternion::Euler(0, 45, 0)), Sphere(0.5f),
      At(kTurnedX * 1.4f), kTurnedX * 0.95f, kTurnedX},
+    {"SphereOnScaledBoxEnd",
+     Box({0.5f, 0.5f, 0.5f}),
+     At({0, 0, 0}, {}, {4, 1, 1}),
+     Sphere(0.5f),
+     At({2.4f, 0, 0.2f}),
+     {1.95f, 0, 0.2f},
+     {1, 0, 0}},
+    {"SphereOnScaledOffsetBoxTop",
+     Box({1, 0.5f, 1}, {0, 1, 0}),
+     At({0, 0, 0}, {}, {1, 2, 1}),
+     Sphere(0.5f),
+     At({0.3f, 3.4f, 0}),
+     {0.3f, 2.95f, 0},
+     {0, 1, 0}},
+    {"SphereOnScaledThenTurnedOffsetBox",
+     Box({0.5f, 0.5f, 0.5f}, {0, 0, 1}),
+     At({0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 2}),
+     Sphere(0.5f),
+     At({3.4f, 0, 0.2f}),
+     {2.95f, 0, 0.2f},
+     {1, 0, 0}},
+    {"SphereOnScaledOffsetSphere",
+     Sphere(0.5f, {1, 0, 0}),
+     At({0, 0, 0}, {}, {2, 1, 1}),
+     Sphere(1),
+     At({3.9f, 0, 0}),
+     {2.95f, 0, 0},
+     {1, 0, 0}},
     {"CarsSideBySideMeetMidPatch",
      Box({1, 0.5f, 2}),
      At({0, 0, 0}),
      Box({1, 0.5f, 2}),
      At({1.9f, 0, 1}),
+     {0.95f, 0, 0.5f},
+     {1, 0, 0}},
+    {"MirroredScaledCarMeetsMidPatch",
+     Box({0.5f, 0.5f, 1}),
+     Mirrored(At({0, 0, 0}, {}, {2, 1, 2})),
+     Box({1, 0.5f, 2}),
+     At({1.9f, 0, 1}),
+     {0.95f, 0, 0.5f},
+     {1, 0, 0}},
+    {"OffsetCarMeetsMidPatch",
+     Box({1, 0.5f, 2}),
+     At({0, 0, 0}),
+     Box({1, 0.5f, 2}, {0.5f, 0, 0.5f}),
+     At({1.4f, 0, 0.5f}),
      {0.95f, 0, 0.5f},
      {1, 0, 0}},
     {"TurnedCarCornerIntoSide",
